Undo entries take far more memory than the data they protect. A saved row or column keeps a separate string object per cell, plus a heap block for each longer text. Clearing a column other than 0 also stores a numbering that undo never uses. A tag change copies the complete tag map twice, even when one row's tag differs. Saved rows, saved column texts and tag changes should be held compactly, in proportion to the characters saved and the tags that differ, and the reported byte figures should follow. Undo and redo must give the same results as today.

The changes here exist to hold what an action destroys until an undo needs it. Most of them are never undone, so they spend their whole life as dormant data. The present representation ignores that: it keeps the texts in the same containers that the store hands over, which suit reading and writing cells but not storage.

The column case shows the cost best. `NumbersChange` and `ColumnClearChange` hold a `Texts`, a vector of pairs of a row and a `std::u16string`. With 8-byte pointers and a 32-byte string object, each pair takes 40 bytes before a single character beyond the inline limit is counted. A text that does not fit inside the object adds its own block, with a terminator and allocator overhead.

Take a clear of 1000 rows holding ten characters each, with an inline limit of seven and no spare capacity. Today each row costs 40 bytes for the pair and 11 * 2 + 16 = 38 bytes for the block, so `PairBytes` gives 78,000 bytes for 20,000 bytes of characters. If all characters sit in one string, with a `std::size_t` end position and an `int` row per text, the same data takes 20,018 + 8,016 + 4,016 = 32,050 bytes.

So I want one packed form: a single `std::u16string` with the texts one after another, and a vector with the position where each text ends. The start of a text is the end of the one before it. Because the boundaries are positions and not separator characters, a text may contain any code unit, and an empty text is simply an entry whose end equals the previous end. Both arrays are reserved to their known size, so growth leaves little slack.

Rows need the same form without row numbers, because the position in the array is the column. Empty texts must survive here, since undo writes them to clear cells that the copy or move has filled. For a row reading "a", "", "b", "", "", the characters are "ab" and the ends are 1, 1, 2, 2, 2. Unpacking gives all five texts again, including the two trailing empty ones. Dropping the trailing entries would save a little more, but then the change would need a separate column count, and forgetting it would leave stale texts behind after an undo. I keep one entry per column.

I considered a different approach: moving the saved texts into the store on undo and capturing them again on redo. That avoids holding them twice after an undo, but it does nothing for the ordinary state, where the change waits with its data. It would also make every redo capture its own undo data, so `Redo` could no longer just run the action again. Packing leaves that logic alone.

`PutBack` and `PutRow` take unpacked texts, and their signatures belong to the class declaration, so I keep them as they are and unpack just before calling them. For a row this creates a temporary of one table row. For a column it could create a temporary as large as the one I am trying to avoid, so I hand the column over in slices of at most 256 texts. With 600 saved texts, `PutBack` receives 256, 256 and 88 of them. It already treats each pair independently, so the slicing cannot affect the outcome, and the order stays the same.

The new holders take their input by value. The change constructors already move the texts into their members, so those initializers still compile and still mean something: the unpacked strings go to the holder and are freed once it has packed them. For a moment both forms exist, which is acceptable because the action has not started yet and a failed allocation at that point leaves nothing half done in the change itself.

`ColumnClearChange` has a second waste. It stores `numbering_` for any column, but `Undo` assigns it only when `col_` is 0. For column 3 of a table with many ranges, that copy is dead weight and still counts in `Bytes`. I take the numbering over only for column 0 and leave the member empty otherwise. The condition in `Undo` stays, because assigning the empty member for another column would wipe the store's ranges.

`TagsChange` is the worst in proportion. It keeps the complete map from before and the complete map from after. The store tells a tag change when a write ends a single row's tag, so with 5000 tagged rows, one such write keeps 9,999 map nodes. At 44 estimated bytes per node that is 439,956 bytes for one tag. Recording just the rows whose tag differs reduces it to one entry of a row and two tags, 24 bytes plus the block overhead.

Both maps are sorted by row, so one parallel walk finds the differences. A row found in the first map alone lost its tag, a row found in the second alone gained one, and a row in both matters if the values differ. The store's interface already uses 0 for "no tag", so I use 0 for the missing side and erase the map entry when a 0 is applied. This relies on the store never keeping an explicit 0 in its map, which its documented meaning implies but which still deserves a check. `Empty` becomes a test for no recorded rows, which matches the present equality of the two maps under that same assumption.

Applying differences rather than replacing the map assumes that the store is in the state the change left or found. `StoreChange` already demands exactly that for undo and redo, and the text changes depend on it too. A move that shifts many tagged rows records many entries, but each is smaller than the one or two nodes it replaces.

The byte figures have to describe the new layout. `PairBytes` disappears, and each change adds the heap blocks of its packed arrays to `sizeof(*this)`. This also stops the row changes from counting the vector object twice, since `RowBytes` assumes a row held by handle while `lost_` and `before_` are members. `RowBytes` remains right for rows that really are held by handle. A caller will notice smaller figures, and a journal that limits its history by bytes would probably retain more steps, which is the intended effect.

Tests should pin down the round trips first: a row copy and both row moves over cells that mix empty, short and long texts, and a column clear of more than 256 rows, so that more than one slice is written. Clearing column 0 must restore its numbering, while undoing a clear of another column must leave the numbering alone. For tags, I would cover a tag gained, lost and replaced, each undone and redone beside untouched tagged rows. A final check can compare `Bytes` for one ended tag among few and among many tagged rows and expect the same figure.

@@ -3,12 +3,16 @@
  * changes keep only what their action destroys. On redo they run the action again, and on undo
  * they write back what they kept, inside a Quiet guard so the store records nothing new.
  * NumbersChange and ColumnClearChange undo by setting the store's numbering and texts directly,
- * and TagsChange swaps whole tag maps. The Rewrite keeps the replaced row handles and numbering,
+ * and TagsChange sets the tags of the rows whose tag differs. Saved rows and saved column texts
+ * are packed, all their characters in one string, and are unpacked only on undo. The Rewrite
+ * keeps the replaced row handles and numbering,
  * and each undo or redo swaps them with the store's. Byte figures add object sizes, heap
  * capacities and a fixed per-block allocator overhead.
  */
 #include "core/CellStoreJournal.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -18,13 +22,97 @@
 // What the allocator adds to each block it hands out, about.
 constexpr std::size_t kBlockOverhead = 2 * sizeof(void*);
 
-// The pair array's capacity already counts each text object once, so each text adds only what
-// TextBytes counts beyond sizeof(text), which is its heap block if it has one.
-std::size_t PairBytes(const CellStoreChanges::Texts& texts) {
-    std::size_t bytes = texts.capacity() * sizeof(CellStoreChanges::Texts::value_type);
-    for (const auto& [row, text] : texts) bytes += TextBytes(text) - sizeof(text);
-    return bytes;
-}
+// The heap block of an array, overhead included. An array without capacity has no block.
+template <typename T>
+std::size_t BlockBytes(const std::vector<T>& items) {
+    return items.capacity() == 0 ? 0 : items.capacity() * sizeof(T) + kBlockOverhead;
+}
+
+// Texts stored one after another in a single string, with the position where each one ends. A text
+// costs its characters and one position, not a string object and a heap block of its own. For
+// example, "a", "", "b" is kept as "ab" with the ends 1, 1, 2.
+class PackedTexts {
+public:
+    // Room for count texts of length characters in all.
+    void Reserve(std::size_t count, std::size_t length) {
+        ends_.reserve(count);
+        chars_.reserve(length);
+    }
+    void Add(const std::u16string& text) {
+        chars_ += text;
+        ends_.push_back(chars_.size());
+    }
+    std::size_t Count() const { return ends_.size(); }
+    std::u16string At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return chars_.substr(begin, ends_[index] - begin);
+    }
+    // The heap blocks alone; the object itself is counted by the change that holds it.
+    std::size_t HeapBytes() const { return TextBytes(chars_) - sizeof(chars_) + BlockBytes(ends_); }
+
+private:
+    std::u16string chars_;
+    std::vector<std::size_t> ends_;
+};
+
+// A saved row: one text per column from 0, empty texts included, because undo writes those too.
+class PackedRow {
+public:
+    // Takes the row by value, so that its separate strings are freed once they are packed.
+    explicit PackedRow(std::vector<std::u16string> row) {
+        std::size_t length = 0;
+        for (const std::u16string& text : row) length += text.size();
+        texts_.Reserve(row.size(), length);
+        for (const std::u16string& text : row) texts_.Add(text);
+    }
+    std::vector<std::u16string> Unpack() const {
+        std::vector<std::u16string> row;
+        row.reserve(texts_.Count());
+        for (std::size_t c = 0; c < texts_.Count(); ++c) row.push_back(texts_.At(c));
+        return row;
+    }
+    std::size_t HeapBytes() const { return texts_.HeapBytes(); }
+
+private:
+    PackedTexts texts_;
+};
+
+// Saved texts of one column, each with its row.
+class PackedColumn {
+public:
+    // Takes the pairs by value, for the same reason as PackedRow.
+    explicit PackedColumn(CellStoreChanges::Texts texts) {
+        std::size_t length = 0;
+        for (const auto& [row, text] : texts) length += text.size();
+        rows_.reserve(texts.size());
+        texts_.Reserve(texts.size(), length);
+        for (const auto& [row, text] : texts) {
+            rows_.push_back(row);
+            texts_.Add(text);
+        }
+    }
+    // Calls put with the pairs in their order, at most kSlice at a time, so that undoing a long
+    // column never holds all of it unpacked beside the store.
+    template <typename Put>
+    void Unpack(const Put& put) const {
+        CellStoreChanges::Texts slice;
+        slice.reserve(std::min(kSlice, rows_.size()));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            slice.emplace_back(rows_[i], texts_.At(i));
+            if (slice.size() == kSlice || i + 1 == rows_.size()) {
+                put(slice);
+                slice.clear();
+            }
+        }
+    }
+    std::size_t HeapBytes() const { return BlockBytes(rows_) + texts_.HeapBytes(); }
+
+private:
+    static constexpr std::size_t kSlice = 256;
+
+    std::vector<int> rows_;
+    PackedTexts texts_;
+};
 
 }  // namespace
 
@@ -107,18 +195,18 @@
     // were left alone by the copy, so they need no undo.
     void Undo(CellStore& store) override {
         const CellStore::Quiet quiet(store);
-        PutRow(store, dst_, before_);
+        PutRow(store, dst_, before_.Unpack());
     }
     void Redo(CellStore& store) override {
         const CellStore::Quiet quiet(store);
         store.CopyRow(dst_, src_);
     }
-    std::size_t Bytes() const override { return sizeof(*this) + RowBytes(before_); }
+    std::size_t Bytes() const override { return sizeof(*this) + before_.HeapBytes(); }
 
 private:
     int dst_;
     int src_;
-    std::vector<std::u16string> before_;
+    PackedRow before_;
 };
 
 // The move back is the opposite move of the other rows, then the lost row.
@@ -133,12 +221,12 @@
         const CellStore::Quiet quiet(store);
         if (down_) {
             store.ShiftRowsUp(first_ + 1, last_);
-            PutRow(store, last_, lost_);
+            PutRow(store, last_, lost_.Unpack());
         } else {
             // Undoing an up shift with first 2 and last 5: rows 2, 3, 4 hold old rows 3, 4, 5.
             // ShiftRowsDown(2, 4) restores rows 3 and 4, and PutRow brings back old row 2.
             store.ShiftRowsDown(first_, last_ - 1);
-            PutRow(store, first_, lost_);
+            PutRow(store, first_, lost_.Unpack());
         }
     }
     void Redo(CellStore& store) override {
@@ -149,13 +237,13 @@
             store.ShiftRowsUp(first_, last_);
         }
     }
-    std::size_t Bytes() const override { return sizeof(*this) + RowBytes(lost_); }
+    std::size_t Bytes() const override { return sizeof(*this) + lost_.HeapBytes(); }
 
 private:
     bool down_;
     int first_;
     int last_;
-    std::vector<std::u16string> lost_;
+    PackedRow lost_;
 };
 
 class CellStoreChanges::NumbersChange final : public StoreChange {
@@ -166,70 +254,105 @@
         // The ranges come back first, then the texts that lay outside them are written over their
         // rows through PutBack.
         store.numbering_ = numbering_;
-        PutBack(store, 0, texts_);
+        texts_.Unpack([&store](const Texts& slice) { PutBack(store, 0, slice); });
     }
     void Redo(CellStore& store) override {
         const CellStore::Quiet quiet(store);
         store.SetRowNumbers(from_, to_);
     }
-    std::size_t Bytes() const override { return sizeof(*this) + numbering_.Bytes() + PairBytes(texts_); }
+    std::size_t Bytes() const override { return sizeof(*this) + numbering_.Bytes() + texts_.HeapBytes(); }
 
 private:
     int from_;
     int to_;
     RowNumbering numbering_;
-    Texts texts_;
+    PackedColumn texts_;
 };
 
 class CellStoreChanges::ColumnClearChange final : public StoreChange {
 public:
     ColumnClearChange(int col, int from, int to, RowNumbering numbering, Texts texts)
-        : col_(col), from_(from), to_(to), numbering_(std::move(numbering)), texts_(std::move(texts)) {}
-    void Undo(CellStore& store) override {
-        // The numbering is kept for every column but is restored only for column 0, the only
-        // column it covers.
+        : col_(col), from_(from), to_(to), texts_(std::move(texts)) {
+        // The numbering covers column 0 alone, so the clear of any other column does not keep it.
+        if (col_ == 0) numbering_ = std::move(numbering);
+    }
+    void Undo(CellStore& store) override {
+        // For any other column numbering_ is empty and must not replace the store's.
         if (col_ == 0) store.numbering_ = numbering_;
-        PutBack(store, col_, texts_);
+        texts_.Unpack([this, &store](const Texts& slice) { PutBack(store, col_, slice); });
     }
     void Redo(CellStore& store) override {
         const CellStore::Quiet quiet(store);
         store.ClearColumn(col_, from_, to_);
     }
-    std::size_t Bytes() const override { return sizeof(*this) + numbering_.Bytes() + PairBytes(texts_); }
+    std::size_t Bytes() const override { return sizeof(*this) + numbering_.Bytes() + texts_.HeapBytes(); }
 
 private:
     int col_;
     int from_;
     int to_;
-    RowNumbering numbering_;
-    Texts texts_;
+    RowNumbering numbering_;  // empty unless col_ is 0
+    PackedColumn texts_;
 };
 
 class CellStoreChanges::TagsChange final : public StoreChange {
 public:
-    TagsChange(std::map<int, std::uint64_t> before, std::map<int, std::uint64_t> after)
-        : before_(std::move(before)), after_(std::move(after)) {}
-    // Both directions replace the whole tag map, so a tag change that affects many rows is undone
-    // in one step.
-    void Undo(CellStore& store) override { store.tags_ = before_; }
-    void Redo(CellStore& store) override { store.tags_ = after_; }
-    bool Empty() const override { return before_ == after_; }
-    std::size_t Bytes() const override {
-        // Each map node is estimated at four pointers of links and overhead, plus its key and
-        // value.
-        constexpr std::size_t kNode = 4 * sizeof(void*) + sizeof(int) + sizeof(std::uint64_t);
-        return sizeof(*this) + (before_.size() + after_.size()) * kNode;
-    }
-
-private:
-    std::map<int, std::uint64_t> before_;
-    std::map<int, std::uint64_t> after_;
+    // Both maps are sorted by row, so one walk over the two finds every row whose tag differs.
+    // Rows with the same tag in both are not kept.
+    TagsChange(const std::map<int, std::uint64_t>& before, const std::map<int, std::uint64_t>& after) {
+        auto b = before.begin();
+        auto a = after.begin();
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && b->first < a->first)) {
+                // Tagged only before: the change ends the tag.
+                changed_.push_back({b->first, b->second, 0});
+                ++b;
+            } else if (b == before.end() || a->first < b->first) {
+                // Tagged only after: the change gives the tag.
+                changed_.push_back({a->first, 0, a->second});
+                ++a;
+            } else {
+                if (b->second != a->second) changed_.push_back({b->first, b->second, a->second});
+                ++b;
+                ++a;
+            }
+        }
+        changed_.shrink_to_fit();
+    }
+    // The store is in the state the change left or found, so the rows not kept here already carry
+    // the right tag.
+    void Undo(CellStore& store) override {
+        for (const ChangedTag& c : changed_) Put(store, c.row, c.before);
+    }
+    void Redo(CellStore& store) override {
+        for (const ChangedTag& c : changed_) Put(store, c.row, c.after);
+    }
+    bool Empty() const override { return changed_.empty(); }
+    std::size_t Bytes() const override { return sizeof(*this) + BlockBytes(changed_); }
+
+private:
+    // A row's tag on both sides of the change; 0 means no tag, as in CellStore::RowTag.
+    struct ChangedTag {
+        int row;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+
+    static void Put(CellStore& store, int row, std::uint64_t tag) {
+        if (tag == 0) {
+            store.tags_.erase(row);
+        } else {
+            store.tags_[row] = tag;
+        }
+    }
+
+    std::vector<ChangedTag> changed_;
 };
 
 // These factories build the change classes, which are known only inside this file.
 std::unique_ptr<StoreChange> CellStoreChanges::Tags(std::map<int, std::uint64_t> before,
                                                     std::map<int, std::uint64_t> after) {
-    return std::make_unique<TagsChange>(std::move(before), std::move(after));
+    return std::make_unique<TagsChange>(before, after);
 }
 
 std::unique_ptr<StoreChange> CellStoreChanges::CellWrite(int col, int row, std::u16string before,
